The town model tests check too little of a parcel. The same-seed comparison looks at the number and the floors, so a street name, sale date, side or slot that varies between runs would go unnoticed. The spreading test adds up planned counts without generating any parcels. Please have the same-seed check cover every parcel field. Also check a complete town of the default size: its parcel total, and that each parcel's street, name, number text and position agree with one another. The unnumbered street test should confirm its parcel count before indexing. The generator's behaviour must stay as it is.

The model promises a town that is deterministic for a given size and seed, but the same-seed test holds it to only part of that promise. It creates two `Random` objects with seed 7, generates 40 parcels of "OAK ST" from each, and compares `number` and `floors` in the loop. `Parcel` also has `street`, `streetName`, `numberText`, `saleDate`, `evenSide` and `slot`, and a difference in any of those passes silently. The sale date matters most here, because it is probably drawn from the random numbers too.

The second gap is in `ParcelsSpreadOverStreetsAddUp`. It sums `parcelsOnStreet` for 1003 parcels over 10 streets, which checks the arithmetic of the plan, but it never passes those counts to `streetParcels`. If the generator returned one parcel fewer than it was asked for, that test would still get 1003. The model is meant to be used as a whole: names first, then a count for each street, then the parcels from a generator that carries on from street to street. I want one test that follows this path.

For the comparison I add a small helper, `expectSameParcel`, with a separate expectation for each field. An `operator==` for `Parcel` would be shorter to use, but it belongs in the model's header, and production code should not grow an operator for the sake of this test. It would also report only that two parcels differ, whereas separate expectations name the field. `Date` declares no equality either, so the helper first asserts that both sale dates are present or both are absent, and then compares year, month and day. The assertion comes before the dereference, so a date on one side only ends the helper with a failure instead of reading an empty optional.

Take two parcels at the same index that both have number 5 and 2 floors, but where one has slot 2 and the other slot 3. The present loop accepts them, because it reads only the two equal fields. With the helper, the expectation on `slot` fails and prints 2 and 3. A `SCOPED_TRACE` with the index says which parcel it was, which would otherwise be lost because the failing line is inside the helper.

For the whole town I use a default `TownSize`, which means 3000 parcels on 40 streets with seed 1. That size does not repeat the uneven 1003 case, and it is the one somebody gets without choosing anything. The test counts the parcels that `streetParcels` really returns and expects `size.parcels`. If a single street came back one short, the total would be 2999 and the new test would fail, while the present sum of planned counts would not notice.

Inside that loop I compare fields that have to agree. `parcel.street` must be the index that was passed in. A street name may be Null or empty in a few rows, so I accept those two cases and otherwise require the street's own name. The number text is documented as the same number as text, so number 12 must come with "12", and a parcel without a number must have Null or empty text. The unnumbered street is part of this town, so the branch for parcels without a number is exercised as well.

The position needs a check across parcels. `slot` is the position along one side of a street, so the combination of street, `evenSide` and `slot` should identify one parcel. I collect these tuples in a set and expect as many entries as parcels. Two parcels at street 7, even side, slot 3 would collapse into one entry, and the sizes would differ. House numbers cannot serve this purpose, because Main St deliberately has number 4 twice.

There is one tempting check that I leave out, namely that parcels on the even side always have even numbers. The header describes that numbering, but it also plans awkward cases, and it does not say on which side the repeated number 4 sits. A strict parity rule could therefore reject a town that is correct. I also put no range on floors or dates, since the header states none. Comparing them between equally seeded runs is a claim that the model does make.

The unnumbered street test reads `parcels[0]` and `parcels[1]` straight after generating 10 parcels. If the generator returned an empty vector, that would be undefined behaviour and probably a crash instead of a readable failure, so I assert the size first. The new code uses `std::string`, `std::tuple` and `std::vector` directly, so I include their headers. The comment about equal numbers and floors becomes too narrow and has to speak of all fields, and the description at the top should mention the whole town.

@@ -2,16 +2,38 @@
  * Tests the town generator's model. Street names are distinct and begin with fixed awkward names,
  * and the same seed gives the same streets and parcels. Particular streets carry number quirks,
  * such as duplicates and missing numbers, and parcels spread over the streets add up to the
- * requested count.
+ * requested count. A whole town of the default size is also generated street by street, to check
+ * that the fields of its parcels agree with one another.
  */
 #include "towngen/TownModel.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace corvane::towngen {
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameParcel(const Parcel& one, const Parcel& other)
+{
+    EXPECT_EQ(one.street, other.street);
+    EXPECT_EQ(one.streetName, other.streetName);
+    EXPECT_EQ(one.number, other.number);
+    EXPECT_EQ(one.numberText, other.numberText);
+    EXPECT_EQ(one.floors, other.floors);
+    EXPECT_EQ(one.evenSide, other.evenSide);
+    EXPECT_EQ(one.slot, other.slot);
+    ASSERT_EQ(one.saleDate.has_value(), other.saleDate.has_value());
+    if (one.saleDate) {
+        EXPECT_EQ(one.saleDate->year, other.saleDate->year);
+        EXPECT_EQ(one.saleDate->month, other.saleDate->month);
+        EXPECT_EQ(one.saleDate->day, other.saleDate->day);
+    }
+}
 
 TEST(TownModelTest, StreetNamesAreDistinctAndStartWithTheAwkwardOnes)
 {
@@ -31,14 +53,14 @@
 {
     EXPECT_EQ(streetNames(50, 7), streetNames(50, 7));
     EXPECT_NE(streetNames(50, 7), streetNames(50, 8));
-    // Two generators seeded alike must give equal parcel numbers and floors, position by position.
+    // Two generators seeded alike must give parcels equal in all fields, position by position.
     Random a(7), b(7);
     const auto first = streetParcels(9, "OAK ST", 40, a);
     const auto again = streetParcels(9, "OAK ST", 40, b);
     ASSERT_EQ(first.size(), again.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].number, again[i].number);
-        EXPECT_EQ(first[i].floors, again[i].floors);
+        SCOPED_TRACE("parcel " + std::to_string(i));
+        expectSameParcel(first[i], again[i]);
     }
 }
 
@@ -63,6 +85,7 @@
 {
     Random random(1);
     const auto parcels = streetParcels(kUnnumberedStreet, "PRIVATE DR", 10, random);
+    ASSERT_EQ(parcels.size(), 10u);
     // The first parcel has no street name at all and the second has an empty one, so both Null and
     // empty text occur.
     EXPECT_FALSE(parcels[0].streetName);
@@ -83,5 +106,34 @@
     EXPECT_EQ(total, 1003);
 }
 
+TEST(TownModelTest, AWholeTownHasConsistentParcels)
+{
+    // Generates the default town street by street, with one generator for all the streets.
+    const TownSize size{};
+    const auto names = streetNames(size.streets, size.seed);
+    Random random(size.seed);
+    std::int64_t total = 0;
+    std::set<std::tuple<std::int64_t, bool, std::int64_t>> places;
+    for (std::int64_t street = 0; street < size.streets; ++street) {
+        const auto& name = names[static_cast<std::size_t>(street)];
+        for (const auto& parcel : streetParcels(street, name, parcelsOnStreet(size, street), random)) {
+            ++total;
+            EXPECT_EQ(parcel.street, street);
+            // The street name may be Null or empty, but otherwise it is the street's own.
+            const auto shownName = parcel.streetName.value_or(name);
+            EXPECT_TRUE(shownName.empty() || shownName == name) << shownName;
+            if (parcel.number) {
+                EXPECT_EQ(parcel.numberText, std::optional<std::string>(std::to_string(*parcel.number)));
+            } else {
+                EXPECT_TRUE(!parcel.numberText || parcel.numberText->empty());
+            }
+            places.emplace(parcel.street, parcel.evenSide, parcel.slot);
+        }
+    }
+    EXPECT_EQ(total, size.parcels);
+    // No two parcels share a slot on the same side of the same street.
+    EXPECT_EQ(places.size(), static_cast<std::size_t>(total));
+}
+
 } // namespace
 } // namespace corvane::towngen
